The play spool's test compares only the number, name and title of each play's track. The artist, album, codec, length and recording id could be lost or swapped on the way through the spool, and the test would still pass. The test's tracks also stay unchanged until the plays are given back, so it would not notice a spool that merely pointed at the reading's tracks. The test should check all the fields of a track, both set and missing, and show that the plays come back from the spool's own copies. A list written newest first relies on this.

The test turns each play into a string with `described`, once when the play is added and once when the spool gives it back, and compares the two lists. That string holds the start time, the seconds, whether the play counted, `passed_over`, the track's number, name and title, and the source. A `listed_track` also has `artist`, `album`, `codec`, `length_seconds` and `recording_mbid`, and `described` reads none of them. The test's tracks do not set them either, because `track_of` takes only a number, a path and a title.

There is a second gap, about lifetime. The spool promises a copy of each track the first time it comes, and a `listed_track` lives only as long as the visit that gives it. The spool is meant to be replayed once the reading is over, so these copies are what a list is written from. In the test, however, `tracks` is a const vector declared outside the loop over the piece sizes, so it is still alive and unchanged during `replay`. A spool that kept the pointer from `play.track` would pass.

The two gaps belong together, because both ask whether the track's copy is complete and really a copy. I extend `described` with the five missing fields, writing "-" for an absent value as it already does for the title. The comparison then covers them for all four piece sizes, with no separate assertions. An equality operator on `listed_track` would be another way, but it belongs in the header that declares the type, and a mismatch in a string is easier to read. The length needs a conditional, since it is an optional double and `std::to_string` takes the value itself.

The values matter as much as the comparison. If all the fields stayed empty, a spool that dropped them would still give "-" on both sides. So a helper, `some_tracks`, builds the three tracks that the test uses now and fills them differently: the first has all its fields, the second keeps only its number and path, and the third has an artist and a recording id besides its title, as an imported play might. The artist and the album differ, so swapping them shows too.

For the copies, each piece size gets its own `tracks`, and once all ten plays are added, every track in it is overwritten with number 99, the path "changed" and the title "Changed". I prefer this to clearing the vector. With a cleared vector, a spool that kept pointers would read destroyed objects, which is undefined behaviour and might happen to give the old text. Overwriting leaves valid objects with wrong contents, so such a spool fails in the same way every time. Because the overwriting spoils the tracks, the vector has to be built anew inside the loop.

Take the last play, where `i` is 9. It uses the first track and has no source, so today it is described as "1767226140 13.500000 skipped 0 0 a.flac A []". With the new fields, "Artist Album flac 215.500000" and the recording id stand between the title and the brackets. If the spool lost the length, today's string would be the same on both sides, while the new one would have "-" where 215.500000 is expected. If the spool kept the pointer, today's replay would still match, while the new one would give "99 changed Changed" followed by five dashes.

The strings in `added` are made before the overwriting, so they keep the true values. The plays, their order and the piece sizes stay as they are, and so do the checks on `kept()` and on the reversed list. Given the spool's promise to copy the track, I expect the sharper test to pass with the program as it stands. The comment at the top of the test speaks only of tracks and sources, so it should now also mention the fields and the copies.

@@ -1,6 +1,6 @@
-// The plays that a list keeps aside to write them newest first come back last first, with their
-// tracks and sources, whether they fill many pieces of the temporary file, end in a piece still in
-// memory, or never leave memory.
+// The plays that a list keeps aside to write them newest first come back last first, with every
+// field of their tracks and with their sources, from the spool's own copies, whether they fill
+// many pieces of the temporary file, end in a piece still in memory, or never leave memory.
 
 #include "play_spool.h"
 
@@ -19,7 +19,10 @@
     return std::to_string(play.started_utc) + ' ' + std::to_string(play.seconds) + ' ' +
            (play.counted ? "counted " : "skipped ") + std::to_string(play.passed_over) + ' ' +
            std::to_string(play.track->number) + ' ' + play.track->track + ' ' +
-           play.track->title.value_or("-") + " [" + std::string(play.source) + ']';
+           play.track->title.value_or("-") + ' ' + play.track->artist.value_or("-") + ' ' +
+           play.track->album.value_or("-") + ' ' + play.track->codec.value_or("-") + ' ' +
+           (play.track->length_seconds ? std::to_string(*play.track->length_seconds) : "-") + ' ' +
+           play.track->recording_mbid.value_or("-") + " [" + std::string(play.source) + ']';
 }
 
 listed_track track_of(std::size_t number, std::string path, std::optional<std::string> title) {
@@ -30,13 +33,26 @@
     return track;
 }
 
+// A track with every field, one with nothing but its path, and one with some fields and no path.
+std::vector<listed_track> some_tracks() {
+    std::vector<listed_track> tracks = {track_of(0, "a.flac", "A"),
+                                        track_of(1, "b.ogg", std::nullopt),
+                                        track_of(2, "", "Imported")};
+    tracks[0].artist = "Artist";
+    tracks[0].album = "Album";
+    tracks[0].codec = "flac";
+    tracks[0].length_seconds = 215.5;
+    tracks[0].recording_mbid = "00000000-0000-4000-8000-000000000001";
+    tracks[2].artist = "Other";
+    tracks[2].recording_mbid = "00000000-0000-4000-8000-000000000002";
+    return tracks;
+}
+
 TEST(play_spool, gives_the_plays_back_last_first_across_its_pieces) {
-    const std::vector<listed_track> tracks = {track_of(0, "a.flac", "A"),
-                                              track_of(1, "b.ogg", std::nullopt),
-                                              track_of(2, "", "Imported")};
     // Pieces of one play, pieces with a rest in memory, a piece exactly full, memory alone.
     constexpr std::size_t pieces[] = {1, 3, 5, 100};
     for (const std::size_t piece : pieces) {
+        std::vector<listed_track> tracks = some_tracks();
         play_spool spool(piece);
         std::vector<std::string> added;
         for (int i = 0; i < 10; ++i) {
@@ -52,6 +68,10 @@
             // The spool holds its own copies: what the reading gave may change as it goes on.
             source = "changed";
         }
+        // The reading's tracks end with it: the plays must come back with the spool's copies.
+        for (listed_track& track : tracks) {
+            track = track_of(99, "changed", "Changed");
+        }
         ASSERT_TRUE(spool.kept()) << "pieces of " << piece;
         std::vector<std::string> given;
         spool.replay([&](const listed_play& play) { given.push_back(described(play)); });
